When the PNG fuzz target finds a broken invariant, it stops without saying anything about it. The checks after a successful load end in a bare abort, some of them join two conditions, and the same checks run on the file as given and again with its CRCs repaired. Whoever picks up a crash has to rerun it in a debugger to learn what went wrong. We want each of these failures to say on stderr which pass and which property failed, with the values that disagree. What counts as a failure must not change.

`Check` loads a file, treats an `Exception` from that load as an acceptable refusal, and then tests a series of properties of the picture. Each of those tests ends in `std::abort()`. That is right for a fuzz target, because the abort is what marks the input as a finding. However, the values that decided the test are in local variables at that moment, and they are lost with the process.

The round-trip tests are the worst case. One condition covers both `again.PixelFormat() != format` and `Pixels(again) != before`, and the next covers both the transparency flag and the transparent colour. Even a stack trace with exact line numbers therefore leaves two candidates. For a pixel mismatch, the interesting facts are where the first wrong pixel lies and what it turned into, and neither can be read from a stack.

The second ambiguity is the pass. The entry point calls `Check(file)`, then `RepairCrcs(file)`, then `Check(file)` again on the altered bytes. If the second call fails, the saved crash input is not the byte sequence that broke the codec, and opening that input in the program may only produce a refusal. That should be known before any debugging starts, so I give `Check` a `pass` argument, and the two calls name themselves "as given" and "CRCs repaired".

I put the reporting in one `[[noreturn]]` helper, `Fail`, which writes a line to stderr and then calls `std::abort()`. The process still ends the same way, so a fuzzer or a replay script that looks for a crash should notice no difference. Printing at each test separately would repeat the prefix and make it easy to forget the abort. Throwing an exception with a message would change how the process dies, so I do not consider it further. Apart from the colours, the text is built with `std::string` rather than a variadic format, which avoids mismatched format specifiers in code that almost never runs.

The pixel report needs some care. `Pixels` yields three bytes per pixel, so the first differing byte index divided by 3 is the pixel number, and the saved picture's width turns that into x and y. The two vectors can also have different lengths. The search therefore stops at the shorter length, and if everything up to there agrees, the report gives the two pixel counts instead of a coordinate. The division by the width is safe because an empty picture has already failed by then.

Take a 3 x 2 picture in `pf24bit` whose pixel (1, 1) is 0x0000FF before saving and 0x0000FE after reloading. Under the present lines the combined condition is true and the process aborts in silence. Under the new lines the first differing byte is at index 12, which gives pixel 4, column 1 and row 1. The output is "PNG check failed (as given): pixel (1, 1) 0x0000FF became 0x0000FE (3 x 2, pixel format 6 -> 3 x 2, pixel format 6)". A second example is a 4 x 4 picture that returns 15 opacity bytes: today it also aborts in silence, and afterwards it says "15 opacity bytes for 4 x 4" followed by the pixel format.

The pixel format is printed as its `TPixelFormat` number. `BitsPerPixel` would be friendlier to read, but it gives 24 for both `pfDevice` and `pf24bit`, and a format change between those two is one that the comparison catches. A table of names would have to follow the order of an enum declared elsewhere. Colours are printed in hexadecimal as the program stores them, with red in the low byte, so they can be compared directly with `TColor` constants.

I take the description and the width of the first picture right after the load, before `SaveToStream` runs. That function is not const, so reading them afterwards could describe a picture that saving has altered. The cost is one short string per picture that loads, plus a second one after the reload, which is small beside decoding a picture twice. The order of evaluation also stays: the formats are compared first, and the pixels of the reloaded picture are collected only when the formats agree.

An exception thrown by `SaveToStream` or by the second `LoadFromStream` is a finding too, and it still leaves `Check` uncaught. I could catch it and pass it to `Fail`, but the C++ runtime usually prints the exception's text itself, and a trace taken at the uncaught throw can point to the place in the codec that raised it. Catching it here would replace that with a trace of `Check`, so I leave this path as it is.

The existing fuzz inputs should behave as before, since every condition tests the same values and each true one still aborts. There is no natural unit test for a process that aborts. The useful manual check is to falsify one condition at a time locally and read the line. The cases worth trying are a changed pixel in a row other than the first, which proves the coordinate arithmetic, a reloaded picture with fewer pixels, and a transparent colour that disappears, which should read as a colour that became "none".

@@ -2,9 +2,12 @@
 // exception or gives a picture that our writer saves and our reader
 // loads back to the very same pixels.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -25,6 +28,45 @@
   return out;
 }
 
+// Says on stderr which pass over the input broke which promise, then
+// stops the run as a finding.
+[[noreturn]] void Fail(const char* pass, const std::string& what) {
+  std::fprintf(stderr, "PNG check failed (%s): %s\n", pass, what.c_str());
+  std::abort();
+}
+
+// Size and format of a picture, the format as its TPixelFormat number.
+std::string Describe(const TBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", pixel format " +
+         std::to_string(static_cast<int>(b.PixelFormat()));
+}
+
+// A colour as TColor stores it, red in the low byte.
+std::string Hex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The first difference between two unequal results of Pixels; width is
+// that of the picture before.
+std::string PixelDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            int width) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at == common) {
+    return std::to_string(before.size() / 3) + " pixels became " + std::to_string(after.size() / 3);
+  }
+  const std::size_t pixel = at / 3;
+  const std::size_t row = static_cast<std::size_t>(width);
+  auto color = [pixel](const std::vector<std::uint8_t>& p) {
+    return Hex(RGB(p[pixel * 3], p[pixel * 3 + 1], p[pixel * 3 + 2]));
+  };
+  return "pixel (" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ") " + color(before) +
+         " became " + color(after);
+}
+
 // Gives every complete chunk its correct CRC, so that mutations reach
 // the decoder behind the checksum.
 void RepairCrcs(std::vector<std::uint8_t>& file) {
@@ -42,7 +84,8 @@
   }
 }
 
-void Check(const std::vector<std::uint8_t>& file) {
+// pass names the state of the file in the report of a failure.
+void Check(const std::vector<std::uint8_t>& file, const char* pass) {
   TPNGImage png;
   // The opacity an icon asks for is read from the same rows.
   png.KeepOpacity(true);
@@ -52,11 +95,14 @@
   } catch (const Exception&) {
     return;
   }
-  if (png.Width() <= 0 || png.Height() <= 0) std::abort();
+  // Taken before saving, for the reports.
+  const std::string loaded = Describe(png);
+  const int width = png.Width();
+  if (png.Width() <= 0 || png.Height() <= 0) Fail(pass, "loaded an empty picture, " + loaded);
   std::vector<std::uint8_t> opacity;
   if (png.GetOpacity(opacity) &&
       opacity.size() != static_cast<std::size_t>(png.Width()) * static_cast<std::size_t>(png.Height())) {
-    std::abort();
+    Fail(pass, std::to_string(opacity.size()) + " opacity bytes for " + loaded);
   }
   const TPixelFormat format = png.PixelFormat();
   const std::vector<std::uint8_t> before = Pixels(png);
@@ -68,8 +114,14 @@
   TPNGImage again;
   out.SetPosition(0);
   again.LoadFromStream(out);
-  if (again.PixelFormat() != format || Pixels(again) != before) std::abort();
-  if (again.Transparent() != transparent || (transparent && again.TransparentColor() != key)) std::abort();
+  const std::string pictures = " (" + loaded + " -> " + Describe(again) + ")";
+  if (again.PixelFormat() != format) Fail(pass, "the pixel format changed" + pictures);
+  const std::vector<std::uint8_t> after = Pixels(again);
+  if (after != before) Fail(pass, PixelDifference(before, after, width) + pictures);
+  if (again.Transparent() != transparent || (transparent && again.TransparentColor() != key)) {
+    Fail(pass, "transparent colour " + (transparent ? Hex(key) : "none") + " became " +
+                   (again.Transparent() ? Hex(again.TransparentColor()) : "none") + pictures);
+  }
 }
 
 }  // namespace
@@ -85,8 +137,8 @@
     if (w * h > (1u << 16) && !fuzzclaims::LoadLargePictures()) return 0;
   }
   std::vector<std::uint8_t> file(data, data + size);
-  Check(file);
+  Check(file, "as given");
   RepairCrcs(file);
-  Check(file);
+  Check(file, "CRCs repaired");
   return 0;
 }
